The self-test of ZOrderCLASS cannot be trusted as it stands. It answers TRUE even after one of its checks has failed and been ignored, so a caller that looks at the result learns nothing. It also never runs the compound subtraction, the postfix steps or the `<=`, `>=` and `>` comparisons, and it does not try wrapping at the back-most depth. We want it to answer FALSE when any check fails, to cover these operations and the ordinary placement and range cases, and to report each failure with a short description instead of the bare expression.

`ZOrderCLASS::Test` ends in an unconditional `return TRUE`. Each of its checks is an `SL_ASSERT`, which reports a false expression through `AssertFailed` and then carries on if that call returns. The report offers Ignore, and an installed handler may return as well. In both cases the self-test goes on to its last line and answers TRUE, so the Boolean says only that the function reached its end.

The second problem is coverage. The comment at the top of the file says that Test runs the operators on fixed values, including both ends of the range, but the body falls short of that. It never calls `-=`, the postfix `++` or the postfix `--`, and `<=`, `>=` and `>` do not appear at all. Binary minus is tried only as `zB - zA`, with the larger value on the left, although the result is meant to be a distance in either order.

One existing check is also weaker than it looks. `zPlaced` is default-constructed, so it already holds 0 when `SetInFrontOf(zDefault)` is called, and the check then expects 0. A `SetInFrontOf` that did nothing at all would pass. If `zPlaced` starts as a copy of `zA`, it holds 12345678 before the call, and only a real assignment brings it to 0.

For the result, I use `SelfCheckCLASS` from the assertion header that this file already includes. Its call operator takes a condition and a text, reports a failure through `AssertFailed` with the caller's file and line, and remembers that something failed. `Ok()` then gives the answer that Test should return. The alternative is a local Boolean updated beside every `SL_ASSERT`, but that means writing each condition twice or adding a macro, and the class exists for exactly this job.

This does change what a person reads when a check fails. `SL_ASSERT` passes the text of the expression, whereas the new calls pass a short description such as "-= stops at 0". The file and line still point to the failing check, because the default arguments of the call operator are evaluated at the call site, so the expression is easy to find. I prefer the description because it states the rule that was broken, which an expression comparing against a bare number does not.

The expected values come from the documented contract of the class: adding and incrementing wrap modulo 2^32, while subtracting, decrementing and placing stop at the ends. The self-test should pin down that difference, because someone tidying the arithmetic could easily make all the operations behave alike. I therefore add checks on both sides of it and do not touch the operators themselves.

The compound subtraction shows what is missing. Suppose `-=` returned the distance, as binary minus does. Under the present body nothing calls it, so no check fails and Test answers TRUE. In the new body `zStopped` starts at 12345678 and 87654321 is subtracted from it. The correct result is 0, but the distance would be 75308643, so the check fails and Test answers FALSE. The ordinary direction is covered as well: `zDouble` holds 175308642, and subtracting `zB` must bring it back to 87654321.

For wrapping, `zWrapped` starts at `kulBackMost`, which is 0xFFFFFFFF, and adding 3 must give 2. I choose 3 rather than 1 so that the expected result is not 0, which a faulty reset to the front could also produce. Binary plus gets the simpler case of the back-most depth plus 1, which gives 0. Both results are well defined, because the depth is an unsigned 32-bit value.

The postfix steps need two checks each, one for the value returned and one for the value left behind. Starting from 0, `zStep++` must answer 0 and leave 1, and `zStep--` must then answer 1 and leave 0. One more `zStep--` must answer 0 and leave 0, which shows that the postfix form stops at the front as the prefix form does. Both increments are then run from the back-most depth, where they must leave 0. The steps sit inside the condition passed to `check`, which is safe because it is an ordinary function argument and is evaluated in every build.

The comparisons need equal operands as well as different ones, since that is where `>=` and `>` part ways. `zCopy` equals `zA` and `zDefault` is smaller, so these three objects are enough for `==`, `!=`, `<=`, `>=` and `>`. I also check that `IsInFrontOf` and `IsBehind` are both false for equal depths. That matters for placement: a depth set in front of 0 stays at 0 and ties with it, so the new body expects `zPlaced.IsInFrontOf(zDefault)` to be false.

Placement gets its ordinary cases too. Set in front of `zA`, `zPlaced` must hold 12345677, and set behind it, 12345679. The layer tests already cover such steps with small numbers, but a self-test that tries only the two ends would accept a version that always jumps to an end. For `IsInRange`, the present check uses only the whole range, so an implementation that always answered TRUE would pass. I add the two bounds themselves, which must be inside, and 0 and 0xFFFFFFFF against the range from `zA` to `zB`, which must both be outside.

A table of cases with a loop would also be possible, but I decide against it. The operations differ in shape: some return a new object, some modify their own, and some answer a Boolean. A table would need a small function for each row, and every failure would be reported at the line of the loop. Straight calls with their own descriptions keep each report on the right line and follow the present body closely.

With correct operators all the checks hold, so Test still answers TRUE and reports nothing, and any caller expecting that is unaffected. Only a failing check followed by a return from `AssertFailed` gives a different answer, namely FALSE. The comment at the top should state this answer, and its claim that the operators are run becomes accurate. To confirm the failing path, it is enough to break one expected value locally, install a handler that returns, and see that the result is FALSE with a single report.

@@ -1,7 +1,7 @@
 /*
  * Compares and shifts depths held as one unsigned number. Each operator changes at most its own
- * object, so the calls need no set order. Test runs them on fixed values, including both ends of
- * the range.
+ * object, so the calls need no set order. Test runs each of them on fixed values, including both
+ * ends of the range, and answers FALSE when any check fails.
  */
 #include "lib/display/ZOrderCLASS.h"
 
@@ -89,35 +89,76 @@
 Boolean ZOrderCLASS::Test()
 {
     const ZOrderCLASS zDefault;
-    SL_ASSERT(zDefault.GetValue() == 0);
+    SelfCheckCLASS check;
+    check(zDefault.GetValue() == 0, "a default depth is the front-most");
     const ZOrderCLASS zA(12345678);
     const ZOrderCLASS zCopy(zA);
-    SL_ASSERT(zA == zCopy && zA != zDefault);
+    check(zA == zCopy && !(zA == zDefault), "== holds for equal depths only");
+    check(zA != zDefault && !(zA != zCopy), "!= holds for different depths only");
+    check(zDefault <= zA && zA <= zCopy && !(zA <= zDefault), "<= holds for smaller and equal depths");
+    check(zA >= zDefault && zA >= zCopy && !(zDefault >= zA), ">= holds for larger and equal depths");
+    check(zA > zDefault && !(zA > zCopy) && !(zDefault > zA), "> holds for larger depths only");
     const ZOrderCLASS zB(87654321);
-    SL_ASSERT((zB - zA).GetValue() == 75308643);
-    SL_ASSERT((zB + zA).GetValue() == 99999999);
+    check((zB - zA).GetValue() == 75308643, "binary - gives the distance");
+    check((zA - zB).GetValue() == 75308643, "binary - gives the same distance in either order");
+    check((zA - zCopy).GetValue() == 0, "equal depths have no distance");
+    check((zB + zA).GetValue() == 99999999, "binary + gives the sum");
+    check((ZOrderCLASS(kulBackMost) + ZOrderCLASS(1)).GetValue() == 0, "binary + wraps past the back-most depth");
     ZOrderCLASS zStep;
     ++zStep;
-    SL_ASSERT(zStep.GetValue() == 1);
+    check(zStep.GetValue() == 1, "prefix ++ adds one");
     --zStep;
-    SL_ASSERT(zStep.GetValue() == 0);
+    check(zStep.GetValue() == 0, "prefix -- takes one away");
     --zStep;
-    SL_ASSERT(zStep.GetValue() == 0);
+    check(zStep.GetValue() == 0, "prefix -- stays at 0");
+    // The postfix forms answer the depth from before the step.
+    check((zStep++).GetValue() == 0, "postfix ++ answers the old depth");
+    check(zStep.GetValue() == 1, "postfix ++ adds one");
+    check((zStep--).GetValue() == 1, "postfix -- answers the old depth");
+    check(zStep.GetValue() == 0, "postfix -- takes one away");
+    check((zStep--).GetValue() == 0, "postfix -- answers 0 at 0");
+    check(zStep.GetValue() == 0, "postfix -- stays at 0");
+    // Unlike the decrements, the increments do not stop at their end of the range.
+    zStep.SetBackMost();
+    ++zStep;
+    check(zStep.GetValue() == 0, "prefix ++ wraps past the back-most depth");
+    zStep.SetBackMost();
+    check((zStep++).GetValue() == kulBackMost, "postfix ++ answers the back-most depth before it wraps");
+    check(zStep.GetValue() == 0, "postfix ++ wraps past the back-most depth");
     ZOrderCLASS zDouble(zB);
     zDouble += zB;
-    SL_ASSERT(zDouble.GetValue() == 175308642);
-    SL_ASSERT(zA.IsInFrontOf(zB) && !zB.IsInFrontOf(zA));
-    SL_ASSERT(zB.IsBehind(zA) && !zA.IsBehind(zB));
+    check(zDouble.GetValue() == 175308642, "+= adds");
+    zDouble -= zB;
+    check(zDouble == zB, "-= subtracts");
+    // Binary minus would give 75308643 here.
+    ZOrderCLASS zStopped(zA);
+    zStopped -= zB;
+    check(zStopped.GetValue() == 0, "-= stops at 0");
+    ZOrderCLASS zWrapped(kulBackMost);
+    zWrapped += ZOrderCLASS(3);
+    check(zWrapped.GetValue() == 2, "+= wraps past the back-most depth");
+    check(zA.IsInFrontOf(zB) && !zB.IsInFrontOf(zA), "the smaller depth is in front");
+    check(zB.IsBehind(zA) && !zA.IsBehind(zB), "the larger depth is behind");
+    check(!zA.IsInFrontOf(zCopy) && !zA.IsBehind(zCopy), "equal depths are neither in front nor behind");
     ZOrderCLASS zFront(zA);
     zFront.SetFrontMost();
     ZOrderCLASS zBack(zA);
     zBack.SetBackMost();
-    SL_ASSERT(zFront.GetValue() == 0 && zBack.GetValue() == kulBackMost);
-    ZOrderCLASS zPlaced;
+    check(zFront.GetValue() == 0, "SetFrontMost gives 0");
+    check(zBack.GetValue() == kulBackMost, "SetBackMost gives the largest depth");
+    // Starts away from 0, so that a placement without effect is noticed.
+    ZOrderCLASS zPlaced(zA);
     zPlaced.SetInFrontOf(zDefault);
-    SL_ASSERT(zPlaced.GetValue() == 0);
+    check(zPlaced.GetValue() == 0, "SetInFrontOf stops at 0");
+    check(!zPlaced.IsInFrontOf(zDefault), "a depth placed in front of 0 ties with it");
     zPlaced.SetBehind(zBack);
-    SL_ASSERT(zPlaced.GetValue() == kulBackMost);
-    SL_ASSERT(zA.IsInRange(zFront, zBack) && zA.IsInRange(zBack, zFront));
-    return TRUE;
+    check(zPlaced.GetValue() == kulBackMost, "SetBehind stops at the back-most depth");
+    zPlaced.SetInFrontOf(zA);
+    check(zPlaced.GetValue() == 12345677, "SetInFrontOf gives one less");
+    zPlaced.SetBehind(zA);
+    check(zPlaced.GetValue() == 12345679, "SetBehind gives one more");
+    check(zA.IsInRange(zFront, zBack) && zA.IsInRange(zBack, zFront), "the bounds may come in either order");
+    check(zA.IsInRange(zA, zB) && zB.IsInRange(zA, zB), "both bounds are in range");
+    check(!zFront.IsInRange(zA, zB) && !zBack.IsInRange(zA, zB), "depths beyond the bounds are out of range");
+    return check.Ok();
 }
